The probe's `window` command reports success even when the folder cannot be written or the window's picture cannot be read back. A caller then finds files missing with no failing exit code, or the probe crashes on the read. The command should exit with 2 when any of its pictures or `window.txt` cannot be kept, and still write the others, so that a broken run shows.

Apart from `window.isOpen()`, `Window` drops every result that could tell it something went wrong. `WritePngFile` returns false when the picture is null or the file cannot be written whole, but `Window` ignores that for `sent.png`, and `ShowAndKeep` ignores it for the three pictures read back. `window.txt` goes through a temporary `std::ofstream` whose state nobody looks at. After that the function returns 0 unconditionally, so the only failure it reports is a window that could not be made, for which it returns 2.

`ReadBack` has a related gap. When `CreateDIBSection` fails, `bits` stays null, and the `std::transform` over a picture of non-zero size then reads through a null pointer. There is already a value that fits this case: a null `Picture`, which `WritePngFile` refuses. So `ReadBack` can release its two device contexts and return an empty picture, and the failure reaches the caller by the same path as an unwritable file. That avoids a second way of reporting errors, such as an optional or an exception.

`ShowAndKeep` therefore returns what `WritePngFile` returns, and `Window` gathers the results in `kept`. I considered returning 2 at the first failure, but then a problem with `shown.png` would also cost `wide.png`, `double.png` and the frame rate, which are written today and help to find the cause. The order in `kept = ShowAndKeep(...) && kept` matters: with `kept` on the left, a false value would short-circuit and skip the later pictures. For the text file I use a named stream and close it before testing it, because a short text may sit in the buffer and a full disk would otherwise only show in the destructor, after the exit code is settled.

Take a folder that does not exist. Under the present lines `sent.png`, `shown.png`, `wide.png`, `double.png` and `window.txt` all fail to be written, and `Window` returns 0. Under the new lines the first write sets `kept` to false, the later calls still run, and the result is 2. Now take a folder where only `wide.png` cannot be overwritten, for instance because a directory has that name. Today the result is again 0; with the change the other three pictures and `window.txt` are still written, and the result is 2. When everything can be written, `kept` stays true, the stream is good after `close()`, and the result is 0 as before.

A missing font is not a failure: `ProbeFrame` accepts a null font and leaves the text out, so that run still succeeds. A test should pin down two things: a missing folder gives exit code 2, and a blocked `wide.png` gives 2 while `double.png` and `window.txt` are there. The failed bitmap is hard to provoke from outside, so that branch probably has to rest on review. The tests that run this command probably check its exit code already; if they do not, they need to start doing so to benefit.

@@ -78,6 +78,12 @@
     const HDC screen = GetDC(window.handle());
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a bitmap there is nothing to read into: a null picture, which is not written as a PNG.
+    if (bitmap == nullptr) {
+        DeleteDC(memory);
+        ReleaseDC(window.handle(), screen);
+        return {};
+    }
     const HGDIOBJ before = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     GdiFlush();
@@ -101,8 +107,9 @@
     SetWindowPos(window.handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOZORDER);
 }
 
-// Shows the frame for a moment, so that the window has been mapped and painted, and reads it back.
-void ShowAndKeep(FrameWindow &window, const vornik::pictures::Picture &frame, const std::filesystem::path &file)
+// Shows the frame for a moment, so that the window has been mapped and painted, and reads it back
+// into the file; false when it could not be read back or written.
+bool ShowAndKeep(FrameWindow &window, const vornik::pictures::Picture &frame, const std::filesystem::path &file)
 {
     const GameClock clock;
     while (clock.elapsedMs() < 300) {
@@ -110,7 +117,7 @@
         window.present(frame.pixels.data(), frame.width, frame.height);
         window.waitForMessages(10);
     }
-    vornik::pictures::WritePngFile(ReadBack(window), file);
+    return vornik::pictures::WritePngFile(ReadBack(window), file);
 }
 
 int Window(const std::filesystem::path &folder)
@@ -118,15 +125,17 @@
     const std::optional<vornik::pictures::Font> font =
         vornik::pictures::Font::Load(folder / vornik::pictures::kGameFontFile);
     const vornik::pictures::Picture frame = vornik::test::ProbeFrame(font ? &*font : nullptr);
-    vornik::pictures::WritePngFile(frame, folder / "sent.png");
+    // A picture that cannot be kept does not stop the others, which help to find out why; the
+    // command fails at its end.
+    bool kept = vornik::pictures::WritePngFile(frame, folder / "sent.png");
     FrameWindow window("Проба", kWidth, kHeight, {});
     if (!window.isOpen())
         return 2;
-    ShowAndKeep(window, frame, folder / "shown.png");
+    kept = ShowAndKeep(window, frame, folder / "shown.png") && kept;
     ResizeClient(window, 960, 480);
-    ShowAndKeep(window, frame, folder / "wide.png");
+    kept = ShowAndKeep(window, frame, folder / "wide.png") && kept;
     ResizeClient(window, 1280, 960);
-    ShowAndKeep(window, frame, folder / "double.png");
+    kept = ShowAndKeep(window, frame, folder / "double.png") && kept;
     ResizeClient(window, kWidth, kHeight);
     constexpr int kFrames = 120;
     const GameClock clock;
@@ -135,8 +144,11 @@
         window.present(frame.pixels.data(), frame.width, frame.height);
     }
     const std::int64_t elapsed = std::max<std::int64_t>(clock.elapsedMs(), 1);
-    std::ofstream(folder / "window.txt", std::ios::binary) << "frames_per_second " << kFrames * 1000 / elapsed << "\n";
-    return 0;
+    std::ofstream out(folder / "window.txt", std::ios::binary);
+    out << "frames_per_second " << kFrames * 1000 / elapsed << "\n";
+    // Closed first, so that a failure to write what was still buffered counts too.
+    out.close();
+    return kept && out ? 0 : 2;
 }
 
 int Events(const std::filesystem::path &report)
